The locale tests cover which file a tag selects and how a group is read, but not the lookup that joins those steps and returns a single text. Its documented promises can break unnoticed: an absent or unknown locale reads the English file, a missing key gives an empty text, and a rewritten file is seen by the next lookup. When the selected file is missing or is not JSON, the result is the error text and one line of explanation. Please add test cases for these promises to the existing locale tests, without weakening any current check.

The comment at the top of the test file lists what is covered: the tag mapping, parse_group on literal JSON, and read_group on a missing path and on a temporary file. The header also declares translate, which picks the file for a locale, reads one group from it and returns the text of one key. The comment does not mention it. So the building blocks have checks, while the function that combines them has none here, and a mistake in the combination can pass these tests.

The header states the contract of translate precisely enough to test. An absent locale counts as "en-US", and a key that is not in the group gives an empty string. Nothing is cached, so each call reads the file again. Without a usable file the result is kTranslationError, and the reason goes to the errors stream as one line. None of this follows from the parse_group and read_group checks, because those functions know neither a locale nor an errors stream.

I use a real temporary folder rather than literal JSON, because translate takes a folder and builds the file name itself. The folder holds en.json with "Quit" and pt_BR.json with "Sair" under the same key, QUIT. The two texts differ on purpose, so the result shows which file was read. For "pt-BR" the lookup must return "Sair", and for "en-US", for std::nullopt and for the unknown tag "xx-XX" it must return "Quit". If translate mishandled an absent locale, the std::nullopt row would fail and the message would say "no locale".

The caching promise needs a second write. After the table has run, en.json is overwritten so that QUIT becomes "Exit", and the next lookup for "en-US" must return "Exit". An implementation that kept the first text would still return "Quit" and fail. The missing key is asked of pt_BR.json, and I check the result with empty(). One errors stream serves all these lookups and must still be empty at the end, since the header describes output only for the case without a usable file.

For the failing side I use a folder that contains only de.json with the text "not json". The locale "de-DE" then selects a file that exists but cannot be parsed, and "fr-FR" selects one that does not exist. Both must return kTranslationError. I deliberately put no en.json in this folder: the comment on kTranslationError speaks of the case when no file could be used, and with an English file present the test would also take a position on falling back to it. That question is separate from this contract.

The one-line promise is checked with std::getline on a fresh std::stringstream for each locale. The first call must yield a line that is not empty, and a second call must fail because no further line exists. This works whether or not the output ends in a newline, whereas a second line, even a blank one, makes the test fail. I do not compare the wording, because the header promises a reason but does not give its text. A file that parses but lacks the group is also left out, because the header does not say outright whether that counts as unusable.

The existing read_group test writes its file through an unnamed std::ofstream, and a comment explains that the stream closes at the end of the statement. The new tests need the same guarantee several times, most of all for the overwrite, where an unflushed stream would make the lookup read old or partial content. I therefore move that statement and its explanation into a small helper, write_text, and let the existing test call it. That test still writes the same JSON to the same path, and its assertions stay as they are.

Each new test uses a folder of its own, so the two do not disturb each other if they run as separate processes, and each removes its folder at the end. The checks use EXPECT rather than ASSERT, so a mismatch does not skip that cleanup. The new code needs sstream for the captured output, and I include optional and string directly because the tests now name those types. The comment at the top also has to mention translate, otherwise its list of what is covered would be incomplete.

@@ -2,16 +2,26 @@
  * Checks which text file a locale tag selects and how one named group of texts is taken from JSON.
  * The tag mapping is pinned by a table. Literal JSON goes through parse_group, where a row expects
  * either a text or a part of the error, and read_group is tried on a path that does not exist and
- * on a file written into the test's temporary folder.
+ * on a file written into the test's temporary folder. translate is asked for single texts in a
+ * folder with two locale files, and in one where the picked file is missing or is not JSON.
  */
 #include "desktop/locale_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace wm::desktop {
 namespace {
+
+// Replaces what the file held. The unnamed stream closes at the end of its statement, so the text
+// is on disk before the code under test opens the file.
+void write_text(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream(file) << text;
+}
 
 TEST(LocaleFile, TableIsExactAndCaseSensitive) {
   // A tag outside the table gets en.json, not the nearest match: "de" and "de-DE-u-x" both miss
@@ -79,14 +89,50 @@
   EXPECT_EQ(missing.error().message(), "/nonexistent/en.json: No such file or directory");
 
   const auto path = std::filesystem::path(testing::TempDir()) / "locale_texts_test.json";
-  // The unnamed stream closes at the end of this statement, so the text is on disk before
-  // read_group opens the file.
-  std::ofstream(path) << R"({"Tray":{"K":"v"}})";
+  write_text(path, R"({"Tray":{"K":"v"}})");
   auto read = read_group(path, "Tray");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->at("K"), "v");
   std::filesystem::remove(path);
 }
 
+TEST(LocaleTranslate, PicksFileAndKeyAfresh) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "locale_texts_translate";
+  std::filesystem::create_directories(folder);
+  write_text(folder / "en.json", R"({"Tray":{"QUIT":"Quit"}})");
+  write_text(folder / "pt_BR.json", R"({"Tray":{"QUIT":"Sair"}})");
+
+  const std::pair<std::optional<std::string>, std::string_view> cases[] = {
+      {"en-US", "Quit"}, {"pt-BR", "Sair"}, {std::nullopt, "Quit"}, {"xx-XX", "Quit"}};
+  std::ostringstream errors;
+  for (const auto& [locale, text] : cases) {
+    EXPECT_EQ(translate(folder, locale, "Tray", "QUIT", errors), text)
+        << locale.value_or("no locale");
+  }
+  EXPECT_TRUE(translate(folder, "pt-BR", "Tray", "MISSING", errors).empty());
+
+  // A rewritten file counts from the next lookup on.
+  write_text(folder / "en.json", R"({"Tray":{"QUIT":"Exit"}})");
+  EXPECT_EQ(translate(folder, "en-US", "Tray", "QUIT", errors), "Exit");
+  EXPECT_TRUE(errors.str().empty()) << errors.str();
+  std::filesystem::remove_all(folder);
+}
+
+TEST(LocaleTranslate, UnusableFileGivesErrorAndOneLine) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "locale_texts_unusable";
+  std::filesystem::create_directories(folder);
+  // de.json is there but is not JSON; fr.json is missing.
+  write_text(folder / "de.json", "not json");
+  for (const char* locale : {"de-DE", "fr-FR"}) {
+    std::stringstream errors;
+    EXPECT_EQ(translate(folder, locale, "Tray", "QUIT", errors), kTranslationError) << locale;
+    std::string line;
+    std::getline(errors, line);
+    EXPECT_FALSE(line.empty()) << locale;
+    EXPECT_FALSE(std::getline(errors, line)) << locale << ": " << line;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace wm::desktop
